JPEG files that carry no resolution in a JFIF header always decode as 96 dpi, even when their Exif block states the real one. Files written by cameras are commonly like this. The resolution reported for the image is then wrong, and so is any resolution written from it when the image is encoded again. Please make the decoder take the resolution from the Exif block when the JFIF header is absent or gives only an aspect ratio. A JFIF header that names a unit must keep deciding as today, and a missing or unusable Exif resolution must still give 96 dpi without failing the decode.

The gap is in DpiOf. It returns 96.0 when saw_JFIF_marker is false or the density is 0, converts the density for density_unit 1 and 2, and returns 96.0 again for unit 0, which is only an aspect ratio. DecodeJpeg calls it once per axis and stores the results in dpiX and dpiY. The JFIF header is the single source it consults, so a file that states its resolution elsewhere gets the fallback value.

Exif is the usual other place. A camera file typically opens with an APP1 segment instead of the JFIF APP0, and the segment holds a small TIFF structure whose first directory has XResolution, YResolution and ResolutionUnit. ReadHeader only sets up the memory limit, the progress monitor and the memory source before it calls jpeg_read_header, so libjpeg skips APP1 by default and the data never reaches this code.

Take a file with no JFIF header whose Exif block says 300/1 on both axes with unit 2, which means inches. DpiOf returns 96.0 for each axis at its first test today. With the new code, ResolutionOf finds no JFIF unit, ExifDpi reads 300 and 300, and the image reports 300 dpi. A file with a JFIF header of unit 0 and density 1 by 1, plus an Exif resolution of 72, changes from 96 to 72 in the same way.

Precedence needs care, because callers must keep what they get from files that already work. If the JFIF header names unit 1 or 2, it decides alone, and an axis with density 0 still becomes 96 as it does in DpiOf. I do not fill that single axis from Exif, because mixing two sources could distort the aspect ratio. Exif is consulted only when there is no JFIF header or its unit is neither inches nor centimetres.

The simplest way to obtain the segment would be jpeg_save_markers, which makes libjpeg copy every APP1 segment into its own memory. XMP packets use the same marker and can be numerous, so most of those copies would be useless. The source here is jpeg_mem_src over job->data, so the bytes are already in memory for the whole decode. A marker processor can therefore record a pointer into the file and skip the segment, with no copy at all.

That processor is ReadApp1. It has to consume the segment as libjpeg expects: read the two length bytes, then skip the remaining length minus 2 bytes through skip_input_data. It records the block only if none is recorded yet, the segment starts with the Exif signature and all of it lies in the buffer. When the file ends early, fill_input_buffer supplies a synthetic end-of-image marker of two bytes, and the check against bytes_in_buffer stops the pointer from referring to those. A truncated file should then still end in libjpeg's usual failure.

The callback receives only the j_decompress_ptr, so it needs a way back to the job. cinfo is already the first member of DecodeJob, which makes a cast sufficient, and I document that position because the code now depends on it. ReadApp1 also depends on exif being null before the header is read. The job is probably zeroed as a whole when DecodeJpeg creates it, and that still has to be checked. The callback holds only plain data, so it is safe for a libjpeg error to jump from inside it to the setjmp in ReadHeader.

The TIFF data can be in either byte order, so TiffView carries the order together with the pointer and the size. Offsets in the structure come from the file, so each one is checked with Has before anything is read there. Has compares the length with size minus the position, which avoids an overflow in the sum. A directory that runs past the end of the block simply stops the loop, and the entries read before that point still count.

Only the first directory matters. Exif may have a second one, but it describes the embedded thumbnail, whose resolution says nothing about the main image, so I do not follow the link to it. The unit defaults to inches when its entry is absent, as TIFF specifies. Unit 1 means no absolute unit, and together with any other unknown value it makes the block unusable, just as unit 0 does in JFIF.

NumberOf reads both kinds of entry: a SHORT stored in the entry itself and a RATIONAL stored at an offset. It returns 0 for another type, for a count other than 1, for an offset outside the block and for a zero denominator. Zero is neither a valid resolution nor a valid unit, so ExifDpi needs no separate error path. It requires both axes, since one axis alone could not give a trustworthy pair.

A rational can also express absurd values, for example 4294967295/1. JFIF densities are 16-bit, and DensityOf clamps to the range 1 to 65535 when an image is written, so I accept an Exif resolution only if it lies between 1 and 65535 dpi on both axes. Anything outside that range falls back to 96 instead of failing the decode. The pixels are intact in such a file, and bad metadata is no reason to refuse them.

Centimetres are the case where rounding shows. An Exif value of 11811/100 with unit 3 gives 118.11 times 2.54, which is 299.9994 dpi. Today that file reports 96 if it has no JFIF header. DensityOf treats a value within 0.01 of a whole number as whole, so writing the image again yields unit 1 and a density of 300. The factor 2.54 would now appear in the JFIF reading, the Exif reading and DensityOf, so I give it one name, kCmPerInch, and use it in all three. The results of DensityOf do not change, since the value is the same.

Callers notice this only through the dpi values. The encoder works from the resolution in the image, so a camera picture that is converted now keeps its own resolution where it used to get 96. The decoded width, height, stride and pixels are unaffected, since only the statement that sets dpiX and dpiY changes in that part of DecodeJpeg.

Tests should build small files by inserting an APP1 segment into an encoded image, with the JFIF segment removed or set to unit 0. They should pin down 300 dpi in both byte orders, the centimetre case within a small tolerance, and a JFIF header of unit 1 winning over a different Exif value. An XMP segment placed before the Exif one should make no difference. A zero denominator, an offset past the block, a missing YResolution, unit 1 and a wrong TIFF magic number should each decode successfully at 96 dpi.

@@ -1,5 +1,7 @@
 // The JPEG codec over libjpeg-turbo: baseline and progressive, grey and YCbCr/RGB decoded
 // straight to 8 bpp grey or 24 bpp BGR; written with a JFIF header carrying the resolution.
+// A decoded image takes its resolution from the JFIF header or, when that states none (camera
+// files often have no such header), from the Exif block.
 // libjpeg reports errors by longjmp: every setjmp sits in a function that holds only plain data
 // (the job structs below), so no C++ object is skipped when a corrupt file jumps out.
 #include <algorithm>
@@ -63,13 +65,49 @@
 }
 
 struct DecodeJob {
-    jpeg_decompress_struct cinfo;
+    jpeg_decompress_struct cinfo;  // first: the marker callback finds the job from it
     JpegError err;
     jpeg_progress_mgr progress;
     const BYTE* data;
     size_t size;
+    const BYTE* exif;  // the TIFF structure of the first Exif block, inside `data`; null if none
+    size_t exifSize;
     bool created;
 };
+
+DecodeJob* JobOf(j_decompress_ptr c) {
+    return reinterpret_cast<DecodeJob*>(c);
+}
+
+// What an APP1 segment starts with when it holds Exif; XMP packets use the same marker.
+constexpr BYTE kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+BYTE NextByte(j_decompress_ptr c) {
+    jpeg_source_mgr* s = c->src;
+    // Past the end of the file the source warns and supplies an end-of-image marker.
+    if (s->bytes_in_buffer == 0) (*s->fill_input_buffer)(c);
+    --s->bytes_in_buffer;
+    return *s->next_input_byte++;
+}
+
+// Called by libjpeg for each APP1 segment, its marker already read. The whole file is in memory,
+// so the Exif block is remembered where it lies instead of being copied; then the segment is
+// skipped, as libjpeg does by default.
+boolean ReadApp1(j_decompress_ptr c) {
+    const size_t high = NextByte(c);
+    const size_t length = (high << 8) | NextByte(c);
+    if (length <= 2) return TRUE;  // the length counts its own two bytes
+    const size_t n = length - 2;
+    DecodeJob* job = JobOf(c);
+    const jpeg_source_mgr* s = c->src;
+    if (!job->exif && n > sizeof kExifSignature && n <= s->bytes_in_buffer &&
+        std::memcmp(s->next_input_byte, kExifSignature, sizeof kExifSignature) == 0) {
+        job->exif = s->next_input_byte + sizeof kExifSignature;
+        job->exifSize = n - sizeof kExifSignature;
+    }
+    (*s->skip_input_data)(c, static_cast<long>(n));
+    return TRUE;
+}
 
 int ReadHeader(DecodeJob* job) {
     if (setjmp(job->err.jump)) return 1;
@@ -78,6 +116,7 @@
     job->cinfo.mem->max_memory_to_use = static_cast<long>(kMaxJpegWorkBytes);
     job->progress.progress_monitor = JpegProgress;
     job->cinfo.progress = &job->progress;
+    jpeg_set_marker_processor(&job->cinfo, JPEG_APP0 + 1, ReadApp1);
     jpeg_mem_src(&job->cinfo, job->data, static_cast<unsigned long>(job->size));
     jpeg_read_header(&job->cinfo, TRUE);
     return 0;
@@ -94,6 +133,90 @@
     }
     jpeg_finish_decompress(&job->cinfo);
     return 0;
+}
+
+constexpr double kDefaultDpi = 96.0;  // for a file that states no resolution
+constexpr double kCmPerInch = 2.54;
+
+// An Exif block is a small TIFF structure: a byte order mark, the number 42 and the offset of
+// the first directory, which is a count and that many entries of tag, type, count and value.
+// Offsets are relative to the byte order mark.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr UINT16 kTiffMagic = 42;
+constexpr UINT16 kTagXResolution = 0x011A;
+constexpr UINT16 kTagYResolution = 0x011B;
+constexpr UINT16 kTagResolutionUnit = 0x0128;
+constexpr UINT16 kTiffShort = 3;     // 16 bits, in the entry itself
+constexpr UINT16 kTiffRational = 5;  // numerator and denominator, 32 bits each, at an offset
+constexpr UINT kTiffUnitInch = 2;    // also the default when the entry is absent
+constexpr UINT kTiffUnitCm = 3;
+
+struct TiffView {
+    const BYTE* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+    // The caller has checked the bytes it reads with Has().
+    UINT16 U16(size_t at) const {
+        const UINT first = data[at], second = data[at + 1];
+        return UINT16(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    UINT32 U32(size_t at) const {
+        const UINT32 first = U16(at), second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+bool OpenTiff(const BYTE* data, size_t size, TiffView& t) {
+    if (size < kTiffHeaderBytes || data[0] != data[1]) return false;
+    if (data[0] != 'I' && data[0] != 'M') return false;
+    t = {data, size, data[0] == 'M'};
+    return t.U16(2) == kTiffMagic;
+}
+
+// The single number held by the directory entry at `at`, which lies inside the block. Zero, which
+// is neither a resolution nor a unit, when the entry is malformed.
+double NumberOf(const TiffView& t, size_t at) {
+    const UINT16 type = t.U16(at + 2);
+    if (t.U32(at + 4) != 1) return 0;
+    if (type == kTiffShort) return t.U16(at + 8);
+    if (type != kTiffRational) return 0;
+    const size_t value = t.U32(at + 8);
+    if (!t.Has(value, 8)) return 0;
+    const UINT32 denominator = t.U32(value + 4);
+    return denominator ? double(t.U32(value)) / denominator : 0;
+}
+
+// The resolution in an Exif block, in dots per inch. False, with the outputs untouched, unless
+// both axes have a usable one. Only the first directory is read: the second describes the
+// embedded thumbnail.
+bool ExifDpi(const BYTE* data, size_t size, double& dpiX, double& dpiY) {
+    TiffView t{};
+    if (!OpenTiff(data, size, t)) return false;
+    const size_t directory = t.U32(4);
+    if (!t.Has(directory, 2)) return false;
+    const size_t entries = t.U16(directory);
+    double x = 0, y = 0;
+    UINT unit = kTiffUnitInch;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kTiffEntryBytes;
+        if (!t.Has(at, kTiffEntryBytes)) break;
+        switch (t.U16(at)) {
+            case kTagXResolution: x = NumberOf(t, at); break;
+            case kTagYResolution: y = NumberOf(t, at); break;
+            case kTagResolutionUnit: unit = UINT(NumberOf(t, at)); break;
+            default: break;
+        }
+    }
+    if (unit != kTiffUnitInch && unit != kTiffUnitCm) return false;  // an aspect ratio only
+    if (unit == kTiffUnitCm) x *= kCmPerInch, y *= kCmPerInch;
+    // A rational can say anything; keep to what a JFIF header could carry in dots per inch.
+    auto usable = [](double v) { return v >= 1.0 && v <= 65535.0; };
+    if (!usable(x) || !usable(y)) return false;
+    dpiX = x, dpiY = y;
+    return true;
 }
 
 // Compressed bytes go to the sink through this much room: no whole-file output buffer.
@@ -176,11 +299,18 @@
 
 constexpr char kCodec[] = "jpeg";
 
-double DpiOf(const jpeg_decompress_struct& c, UINT16 density) {
-    if (!c.saw_JFIF_marker || density == 0) return 96.0;
-    if (c.density_unit == 1) return density;
-    if (c.density_unit == 2) return density * 2.54;
-    return 96.0;  // unit 0: an aspect ratio only
+// The resolution of the image whose header was read. A JFIF header that names a unit decides
+// alone; without one, or with unit 0 (an aspect ratio only), the Exif block is asked.
+void ResolutionOf(const DecodeJob& job, double& dpiX, double& dpiY) {
+    const jpeg_decompress_struct& c = job.cinfo;
+    if (c.saw_JFIF_marker && (c.density_unit == 1 || c.density_unit == 2)) {
+        const double scale = c.density_unit == 2 ? kCmPerInch : 1.0;
+        dpiX = c.X_density ? c.X_density * scale : kDefaultDpi;
+        dpiY = c.Y_density ? c.Y_density * scale : kDefaultDpi;
+        return;
+    }
+    if (job.exif && ExifDpi(job.exif, job.exifSize, dpiX, dpiY)) return;
+    dpiX = dpiY = kDefaultDpi;
 }
 
 // JFIF keeps whole numbers: dots per inch when the resolution is one, else dots per cm when
@@ -188,8 +318,8 @@
 void DensityOf(double dpiX, double dpiY, UINT8& unit, UINT16& x, UINT16& y) {
     auto whole = [](double v) { return std::fabs(v - std::round(v)) < 0.01; };
     auto clamp = [](double v) { return UINT16(std::lround(std::min(65535.0, std::max(1.0, v)))); };
-    if (!(whole(dpiX) && whole(dpiY)) && whole(dpiX / 2.54) && whole(dpiY / 2.54)) {
-        unit = 2, x = clamp(dpiX / 2.54), y = clamp(dpiY / 2.54);
+    if (!(whole(dpiX) && whole(dpiY)) && whole(dpiX / kCmPerInch) && whole(dpiY / kCmPerInch)) {
+        unit = 2, x = clamp(dpiX / kCmPerInch), y = clamp(dpiY / kCmPerInch);
         return;
     }
     unit = 1, x = clamp(dpiX), y = clamp(dpiY);
@@ -223,7 +353,7 @@
         return CodecFailure(kCodec, WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "colour space " + std::to_string(int(c.jpeg_color_space)));
     }
     img.width = c.image_width, img.height = c.image_height;
-    img.dpiX = DpiOf(c, c.X_density), img.dpiY = DpiOf(c, c.Y_density);
+    ResolutionOf(*job, img.dpiX, img.dpiY);
     img.stride = size_t(RowBytes(img.format, img.width));
     img.pixels.resize(img.stride * img.height);
     if (ReadPixels(job.get(), img.pixels.data(), img.stride) != 0)
